The FloodKeys tests say only whether a report matches. A vessel without a key and a wrong secret both count as a plain "no", although the program routes those two cases differently. The tests for a store holding one key and for an overfull store should tell them apart, and the overfull one should also pin where the forgotten vessels end and the kept ones begin.

The case table in the first test stores a bool named genuine and compares it with FloodKeys.matches. That function is true only when check returns KeyCheck::Match, so KeyCheck::NoKey and KeyCheck::Mismatch both end up as false. The row for v_harbour02 and the row with a trailing space in the secret therefore expect the same value, although no key is held for the first and a key is held for the second. If check confused the two results, this table would still pass.

The difference has consequences, because route_report is documented to leave a report Ordinary when its vessel has no key, and to make it Withheld when a key is held and the secret is wrong. I could add more routing cases instead, but a failure there would not say whether the key store or the routing is at fault. Asking check directly puts the expectation where the answer is produced. I keep the matches comparison next to it, deriving its expected value from the KeyCheck result, so the bool function stays tested on the same inputs and the table needs no second column.

Two examples show the gain. For v_harbour02 with wh_harbour_light_local, the present table expects false; the new one expects KeyCheck::NoKey from check and still false from matches. For v_harbour01 with an empty secret, the present expectation is also false, while the new one is KeyCheck::Mismatch, because the header states that an empty k counts as a mismatch when a key is held. The row with an empty vessel id becomes NoKey, which the header states as well. The comment above the table speaks of false rows, so it has to describe the two kinds of failure instead.

The overfull store has the same weakness. The loop adds kMaxVessels + 10 vessels, and of the forgotten ones the test then only shows that v0 no longer matches. That would also hold if v0 were kept with a damaged key, in which case check would answer Mismatch and the vessel's reports would be withheld. Expecting NoKey for v0 rules this out. Since ten vessels go beyond the limit and the oldest goes each time, v9 should be the last one forgotten and v10 the oldest one kept. I check both sides of that boundary, because a store that drops the wrong vessel can still have the right size.

For v10 I want two answers: Match with its own secret s10, and Mismatch with s9, which is the secret of a vessel already forgotten. Together they show that the oldest remaining entry is intact and belongs to the right vessel. The numbers 9 and 10 depend on the ten extra vessels in the loop and not on the value of kMaxVessels, as long as that limit is at least one, so a different limit would not break these lines. All the expectations follow from the documented contract of check, so production code does not have to change.

@@ -27,24 +27,27 @@
     FloodKeys keys;
     EXPECT_FALSE(keys.matches("v_harbour01", "wh_harbour_light_local")); // nothing handed yet
     ASSERT_TRUE(keys.set("v_harbour01", kHarbourKey));
-    // Each false row departs from the genuine pair in one respect: the case of the last letter, a
-    // trailing space, an empty secret, another or empty vessel id, or the key in place of the
-    // secret. So the comparison neither trims nor folds case.
+    // Each row after the first departs from the genuine pair in one respect. A changed secret (the
+    // case of the last letter, a trailing space, nothing at all, or the key in its place) is a
+    // mismatch, so the comparison neither trims nor folds case. Another or empty vessel id has no
+    // key to compare with, which is a different answer: such a report is not withheld.
     struct Case {
         const char* vid;
         const char* k;
-        bool genuine;
+        KeyCheck result;
     } cases[] = {
-        {"v_harbour01", "wh_harbour_light_local", true},
-        {"v_harbour01", "wh_harbour_light_locaL", false},
-        {"v_harbour01", "wh_harbour_light_local ", false},
-        {"v_harbour01", "", false},
-        {"v_harbour02", "wh_harbour_light_local", false}, // another vessel's report
-        {"", "wh_harbour_light_local", false},
-        {"v_harbour01", kHarbourKey, false}, // the key itself is no secret
+        {"v_harbour01", "wh_harbour_light_local", KeyCheck::Match},
+        {"v_harbour01", "wh_harbour_light_locaL", KeyCheck::Mismatch},
+        {"v_harbour01", "wh_harbour_light_local ", KeyCheck::Mismatch},
+        {"v_harbour01", "", KeyCheck::Mismatch},
+        {"v_harbour02", "wh_harbour_light_local", KeyCheck::NoKey}, // another vessel's report
+        {"", "wh_harbour_light_local", KeyCheck::NoKey},
+        {"v_harbour01", kHarbourKey, KeyCheck::Mismatch}, // the key itself is no secret
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys.matches(c.vid, c.k), c.genuine) << c.vid << " / " << c.k;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys.check(c.vid, c.k), c.result) << c.vid << " / " << c.k;
+        EXPECT_EQ(keys.matches(c.vid, c.k), c.result == KeyCheck::Match) << c.vid << " / " << c.k;
+    }
 
     // Capitals are read too; a key of any other form changes nothing; "" forgets.
     std::string upper = kHarbourKey;
@@ -76,6 +79,12 @@
         ASSERT_TRUE(keys.set("v" + std::to_string(i), flood_key_hex("s" + std::to_string(i), "v" + std::to_string(i))));
     EXPECT_EQ(keys.size(), FloodKeys::kMaxVessels);
     EXPECT_FALSE(keys.matches("v0", "s0")); // the oldest went
+    // Ten went in all: v9 is the last one forgotten and v10 the oldest one still held. A forgotten
+    // vessel has to read as one without a key, since a mismatch would withhold its reports.
+    EXPECT_EQ(keys.check("v0", "s0"), KeyCheck::NoKey);
+    EXPECT_EQ(keys.check("v9", "s9"), KeyCheck::NoKey);
+    EXPECT_EQ(keys.check("v10", "s10"), KeyCheck::Match);
+    EXPECT_EQ(keys.check("v10", "s9"), KeyCheck::Mismatch);
     const std::string last = std::to_string(FloodKeys::kMaxVessels + 9);
     EXPECT_TRUE(keys.matches("v" + last, "s" + last));
 }
